The counter file tests only load attach.idx once per case, and nearly all of them use the program folder. A reader that mixes up byte order, trusts a cut-off record, rewrites a good file on the next load or reads the wrong directory could pass. Please hold each existing counter case to the same result in a chosen attachment directory and on a second load. Also cover multi-byte numbers, a short file that still contains the counter, moving between directories, and recovery once a blocking folder is gone. The program's behaviour stays as it is.

The parameterised test ReadsOrRepairsTheCounter builds its path as testHome() + "attach.idx", writes the bytes of the case if there are any, constructs one TAttachmentManager and calls Loaded once. It then compares currentNumber() and the bytes of the file. That is a sound core, but every row of the table runs in the program folder and is read by a single manager. The chosen directory matters just as much, because that is where a user's counter file lies after setAttachmentDirectory.

The chosen directory is exercised only for a missing file, where the test sets testHome() + "a/b/c" and expects 928 zero bytes there. Nothing checks that a valid counter in a chosen directory is read, or that a short file there is repaired. An implementation that read from the program folder but wrote to the chosen one would give 0 in that test and satisfy it.

The numbers in the table are weak as well. The valid rows use 7 and 9, which occupy one byte of the four. A reader that looked only at the byte at offset 624 would return 7 and 9 correctly. RecordLayout pins the byte order when counterRecord writes 0x01020304, but no row loads a number that needs more than one byte, so the reading side is open.

Both valid rows also build their input with counterRecord. I want at least one input that does not depend on the function whose format is under test. A small helper, recordWithCounterBytes, takes 928 zero bytes and puts given bytes at offset 624. With the bytes 04 03 02 01 the loaded number has to be 0x01020304, which is 16909060. A one-byte reader would return 4, and a big-endian reader would return 0x04030201.

The largest qint32 is worth a row too, since ff ff ff 7f fills every byte and catches any narrowing on the way to currentNumber(). I leave negative numbers out. The header describes a 32-bit little-endian integer and the type is signed, so they probably round-trip, but nothing says that a negative counter is meaningful, and I do not want a test to promise it.

The boundary of the repair rule deserves one more point. Today the short rows are 927 bytes of 0x01 and an empty file. A file of 628 bytes ends exactly after the counter field, so a reader that only checks whether it can reach the counter would accept it. Taking counterRecord(7).left(628) as input, the documented rule for a short file demands the number 0 and 928 zero bytes afterwards, while the lenient reader would answer 7.

The opposite temptation is to repair too much. A full record whose other bytes are not zero is still a full record, and the header speaks of rewriting only a missing or short file. So 928 bytes of 0x01 should load as 0x01010101 and stay in the file unchanged. This sits directly beside the 927-byte row, and the two together show that length alone decides.

For the directory I combine the existing table with a boolean parameter through ::testing::Combine and ::testing::Bool. The alternative is a second copy of the table for the chosen directory, but the two copies would drift apart, and a new row would have to be added twice. The parameter type becomes a tuple, so the name generator has to append the location, otherwise two cases would share a name. PrintTo for CounterCase keeps working, because gtest prints a tuple element by element.

The test itself makes the directory with mkpath before it writes the fixture, so a row does not depend on the setter for its setup. The separate directory test already covers creation of missing parents. After the loads, attach.idx must exist in the program folder exactly when that is the directory under test. This one comparison catches a stray file in the default place and also confirms that the default rows use the place they claim.

The second load uses a fresh manager rather than the same one. With the same object, a cached number could hide a file that the first load damaged. With a new object, the number can only come from what is on disk. For the 927-byte row, the first load gives 0 and leaves 928 zero bytes, and the second must read 0 from that repaired record and leave it alone. SCOPED_TRACE tells which of the two loads failed.

Reuse of one manager is a different question, and it gets its own test. The manager loads 7 from one directory, is moved to another that holds 9, and is then moved back. I expect 7, 9 and 7 in that order, and both files must keep their bytes. Going back also shows that choosing a directory that already exists does not disturb the counter file inside it. I do not assert what currentNumber() says between a move and the next Loaded, because the header does not define it.

The blocked cases stop early at present. With a folder named attach.idx, the test sees the number 0 and that the folder is still there, then goes on to another manager. I add the removal of that folder followed by another Loaded on the same manager, which should now make the normal zero record. The rmdir call also fails on a folder with contents, so it shows that nothing was put inside.

For the path below the plain file "blocker", only the number 0 is checked. The header says that a failure leaves the directory missing, so I also check that blocker/attachments does not exist and that the blocker file still holds its single byte "x". An implementation that deleted the obstacle to make room would pass today, and that would cost a user a file.

The writing side gets a short companion to RecordLayout. It compares counterRecord for 0, 7 and 0x7fffffff with complete records built by hand, so a misplaced byte shows up as well as a wrong one. Because std::tuple and std::get are now used directly, I include <tuple>, and I name the other standard headers and QFileInfo that these tests rely on instead of leaving them to arrive through other includes. Every expectation rests on the header's description of the manager, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +26,8 @@
 using sorvanta::test::writeFileBytes;
 
 // One row of the parameterised counter test: the bytes of attach.idx before loading, the number
-// Loaded must read, and the bytes the file must hold afterwards.
+// Loaded must read, and the bytes the file must hold afterwards. Every row runs once in the program
+// folder and once in a chosen directory.
 struct CounterCase {
     const char* name;
     std::optional<QByteArray> before;   // nullopt: no file
@@ -35,20 +42,39 @@
     *os << c.name;
 }
 
-class CounterFileTest : public ::testing::TestWithParam<CounterCase> {};
-
-// Each case writes attach.idx under testHome, or leaves it absent. It then loads, and checks both
-// the counter and whether the file was rewritten.
+// The path of the counter file in a directory, given with or without a trailing "/".
+QString counterFileIn(const QString& directory)
+{
+    return QDir(directory).filePath("attach.idx");
+}
+
+// The second parameter is true for a chosen attachment directory, false for the program folder.
+class CounterFileTest : public ::testing::TestWithParam<std::tuple<CounterCase, bool>> {};
+
+// Each case writes attach.idx in the directory under test, or leaves it absent. Two managers then
+// load it in turn: the second must find what the first one kept or repaired, and change nothing.
 TEST_P(CounterFileTest, ReadsOrRepairsTheCounter)
 {
-    const CounterCase& c = GetParam();
-    const QString path = testHome() + "attach.idx";
+    const auto& [c, chosenDirectory] = GetParam();
+    QString directory = testHome();
+    if (chosenDirectory)
+        directory += "chosen/attachments";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString path = counterFileIn(directory);
     if (c.before)
         writeFileBytes(path, *c.before);
-    TAttachmentManager manager;
-    manager.Loaded();
-    EXPECT_EQ(manager.currentNumber(), c.number);
-    EXPECT_EQ(readFileBytes(path), c.after);
+
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        TAttachmentManager manager;
+        if (chosenDirectory)
+            manager.setAttachmentDirectory(directory);
+        manager.Loaded();
+        EXPECT_EQ(manager.currentNumber(), c.number);
+        EXPECT_EQ(readFileBytes(path), c.after);
+    }
+    // The program folder gets a counter file only when it is the directory in use.
+    EXPECT_EQ(QFile::exists(counterFileIn(testHome())), !chosenDirectory);
 }
 
 // Builds a file that is longer than one record by appending bytes after it.
@@ -57,17 +83,35 @@
     return record + tail;
 }
 
+// Builds a record without counterRecord: 928 zero bytes with the given bytes put at offset 624.
+QByteArray recordWithCounterBytes(const QByteArray& bytes)
+{
+    return QByteArray(928, '\0').replace(624, bytes.size(), bytes);
+}
+
 // A record is 928 bytes. A file even one byte short, as in 927, or an empty or missing file, is
-// written anew as 928 zero bytes with counter 0. Bytes after a full first record are kept in the
-// file and ignored.
-INSTANTIATE_TEST_SUITE_P(Files, CounterFileTest, ::testing::Values(
+// written anew as 928 zero bytes with counter 0, even when a short file still holds the whole
+// counter, as in 628. Bytes around the counter and after a full first record are kept in the file
+// and ignored.
+INSTANTIATE_TEST_SUITE_P(Files, CounterFileTest, ::testing::Combine(::testing::Values(
     CounterCase{"missing_is_made", std::nullopt, 0, QByteArray(928, '\0')},
     CounterCase{"counter_read", TAttachmentManager::counterRecord(7), 7, TAttachmentManager::counterRecord(7)},
+    CounterCase{"low_byte_comes_first", recordWithCounterBytes(QByteArray("\x04\x03\x02\x01", 4)), 0x01020304,
+                recordWithCounterBytes(QByteArray("\x04\x03\x02\x01", 4))},
+    CounterCase{"largest_number_read", recordWithCounterBytes(QByteArray("\xff\xff\xff\x7f", 4)), 0x7fffffff,
+                recordWithCounterBytes(QByteArray("\xff\xff\xff\x7f", 4))},
+    CounterCase{"other_bytes_are_kept", QByteArray(928, '\x01'), 0x01010101, QByteArray(928, '\x01')},
+    CounterCase{"short_file_with_whole_counter", TAttachmentManager::counterRecord(7).left(628), 0,
+                QByteArray(928, '\0')},
     CounterCase{"longer_file_uses_its_first_record", withTail(TAttachmentManager::counterRecord(9), "xyz"), 9,
                 withTail(TAttachmentManager::counterRecord(9), "xyz")},
     CounterCase{"short_file_is_written_anew", QByteArray(927, '\x01'), 0, QByteArray(928, '\0')},
     CounterCase{"empty_file_is_written_anew", QByteArray(), 0, QByteArray(928, '\0')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "_in_chosen_directory" : "_in_program_folder");
+    });
 
 // The counter 0x01020304 is stored as four little-endian bytes at offset 624. The other 924 of the
 // 928 bytes are zero.
@@ -79,6 +123,15 @@
     EXPECT_EQ(record.count('\0'), 924);
 }
 
+// Whole records for the number 0, a one-byte number and the largest number, against records built by hand.
+TEST(AttachmentCounter, RecordIsZeroAroundTheNumber)
+{
+    EXPECT_EQ(TAttachmentManager::counterRecord(0), QByteArray(928, '\0'));
+    EXPECT_EQ(TAttachmentManager::counterRecord(7), recordWithCounterBytes(QByteArray("\x07", 1)));
+    EXPECT_EQ(TAttachmentManager::counterRecord(0x7fffffff),
+              recordWithCounterBytes(QByteArray("\xff\xff\xff\x7f", 4)));
+}
+
 TEST(AttachmentCounter, FileThatCannotBeWrittenIsIgnored)
 {
     // A folder named attach.idx blocks both reading and writing. Loaded leaves the counter at 0
@@ -88,6 +141,12 @@
     manager.Loaded();
     EXPECT_EQ(manager.currentNumber(), 0);
     EXPECT_TRUE(QFileInfo(testHome() + "attach.idx").isDir());
+
+    // With the folder gone (rmdir takes only an empty one), the next load makes the file.
+    ASSERT_TRUE(QDir().rmdir(testHome() + "attach.idx"));
+    manager.Loaded();
+    EXPECT_EQ(manager.currentNumber(), 0);
+    EXPECT_EQ(readFileBytes(testHome() + "attach.idx"), QByteArray(928, '\0'));
 
     // A plain file named "blocker" makes blocker/attachments impossible to create, and Loaded
     // still answers 0.
@@ -96,6 +155,8 @@
     elsewhere.setAttachmentDirectory(testHome() + "blocker/attachments");   // cannot be made
     elsewhere.Loaded();
     EXPECT_EQ(elsewhere.currentNumber(), 0);
+    EXPECT_FALSE(QFileInfo::exists(testHome() + "blocker/attachments"));
+    EXPECT_EQ(readFileBytes(testHome() + "blocker"), QByteArray("x"));
 }
 
 // The directory defaults to testHome. Setting a directory creates it, parents included, before
@@ -110,6 +171,32 @@
     manager.Loaded();
     EXPECT_EQ(readFileBytes(testHome() + "a/b/c/attach.idx"), QByteArray(928, '\0'));
     EXPECT_FALSE(QFile::exists(testHome() + "attach.idx"));
+}
+
+// One manager moved between two directories reads the counter of the one it is in. Choosing a
+// directory that exists already leaves its counter file as it is.
+TEST(AttachmentCounter, MovedManagerReadsTheCounterOfItsDirectory)
+{
+    const QString first = testHome() + "first";
+    const QString second = testHome() + "second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    writeFileBytes(counterFileIn(first), TAttachmentManager::counterRecord(7));
+    writeFileBytes(counterFileIn(second), TAttachmentManager::counterRecord(9));
+
+    TAttachmentManager manager;
+    manager.setAttachmentDirectory(first);
+    manager.Loaded();
+    EXPECT_EQ(manager.currentNumber(), 7);
+    manager.setAttachmentDirectory(second);
+    manager.Loaded();
+    EXPECT_EQ(manager.currentNumber(), 9);
+    manager.setAttachmentDirectory(first);
+    manager.Loaded();
+    EXPECT_EQ(manager.currentNumber(), 7);
+
+    EXPECT_EQ(readFileBytes(counterFileIn(first)), TAttachmentManager::counterRecord(7));
+    EXPECT_EQ(readFileBytes(counterFileIn(second)), TAttachmentManager::counterRecord(9));
 }
 
 // A path over 300 characters is kept whole. The display name is its last segment, encoding is
